When a page's host object throws from `open`, `size`, `read` or `close`, the JavaScript exception passes straight through the compiled code. That happens, for example, when node denies access to a file or the browser refuses to read one that has changed. `File` promises ordinary failures here: a closed file, a length of -1, a stamp of all -1, a short read, or false from `close`. Make a throwing host produce those results, with `errno` telling a missing file, a denied one, a folder and other errors apart. The page should still be able to inspect what was thrown.

The four bridge functions call `Module.kestrixFiles` directly and have no handling for an exception. The contract at the top describes only return values, and the one failure it names is -1 from `open` when there is no such file. A host built on node's synchronous file calls, or on synchronous reads of a browser `File`, reports most of its failures by throwing. The comment in `stamp()` already relies on this, since it says the browser refuses to read a file that has changed.

When the host throws today, the exception leaves the bridge function and continues through the compiled frames above it. No value comes back, so the checks written for failure never run: `id < 0` in `openExclusiveRead` and `got <= 0` in `readAt` are both skipped. `platform.h` promises something else, namely a short count from `readAt` on error, -1 from `size()` when the length cannot be had, and false from `close()` when closing fails. Callers depend on that. `dzlib/pack_input.cpp`, for instance, compares the count from `readAt` with the size it asked for.

I want to catch at the boundary, in the JavaScript bodies, because that is the last point where the thrown value is still an ordinary object with a `code` or a `name`. A C++ `catch (...)` would depend on how exceptions are configured in the build, and it could not easily learn the reason. Requiring every host never to throw would only move the same work into each page, and the contract would still have no way to express anything except a missing file.

The `try` in `kestrix_web_read` should cover only the host's own call. Copying into `HEAPU8` is this file's work, and if that ever fails it is a defect in the bridge, so it should not be presented as an unreadable file. In the other three functions the host call is practically the whole body, so the `try` surrounds all of it.

Each catch stores the thrown value in `Module.kestrixFilesError` and returns a negative number. A separate bridge function, `kestrix_web_reason`, then classifies the stored value, so the classification exists once and no bridge function has to call another from JavaScript. Keeping the value on `Module` also answers a real objection to catching everything: a mistake in the host, such as a `TypeError` because `kestrixFiles` was never set, now appears to the program as a plain input/output error. The page can still read the original object, and the header comment should document that.

The classification looks at both `code` and `name`. Node's errors carry a textual code such as "EACCES" while their name is usually just "Error". Browser exceptions carry a name such as "NotReadableError", and their legacy `code` is a number that matches none of the strings. "ENOENT" and "NotFoundError" mean a missing file. "EACCES", "EPERM", "NotAllowedError" and "SecurityError" mean denied access, "EISDIR" means a folder, and anything else becomes `EIO`. Wrapping the stored value in `Object()` lets even a thrown `null` or a bare string reach that last case without a second exception.

The numeric `errno` values must come from C++. Emscripten's numbers are not the ones node reports, so copying a number from the thrown error would give the wrong text. For that reason `reasonOfThrow()` passes `ENOENT`, `EACCES`, `EISDIR` and `EIO` as arguments, and the JavaScript returns whichever one applies. The functions that turn `errno` into a text or an `ErrorKind` are probably the same ones the POSIX build uses, so these ordinary values should suit them, but that is worth checking.

`open` needs one extra distinction, because -1 already means that there is no such file and must keep giving `ENOENT`. A throw therefore returns -2, which C++ knows as `kThrew`. Today any negative id is treated as a missing file, so I clamp the host's own result to at least -1. A host that loosely returns -2 itself still gets `ENOENT`, exactly as it does now.

Take a node host that is asked to open a file the user may not read, and suppose its `open` throws an error whose code is "EACCES". Under the present lines the exception leaves `kestrix_web_open`, and the assignment to `errno` is never reached. Under the new lines the bridge returns -2, `errno` becomes `EACCES`, and the caller receives a closed `File`. If the same host returns -1, the caller gets a closed `File` with `ENOENT` both before and after.

Now take a `readAt` of 65536 bytes where the host returns 40000 bytes on the first call and throws a "NotReadableError" on the second. At present the exception escapes and the count is lost. With the change the second call yields -1, `errno` is set to `EIO`, the loop ends and 40000 is returned, which is the short count the header describes. A host that returns an empty array at the end of the file still gives 0, so that case ends the loop without touching `errno`.

Two neighbouring functions have to follow. `close()` currently clears `handle_` only after the host call, so a throw would leave the object still holding the id, and its destructor would try to close it again. Clearing `handle_` first means the id is given up once, whatever the host does. `stamp()` puts zeros beside whatever `size()` returns, while the header asks for all -1 when the stamp cannot be had, so a negative length should return a default `Stamp`. This also changes the stamp of a closed file, from -1, 0, 0 to all -1, as documented.

A test should use a small fake `kestrixFiles` whose methods throw on demand. It should pin down the `errno` value for one node code and one browser name in each class that has both, `EIO` for an unknown error and for a thrown `null`, and `ENOENT` for a plain -1. It should also check the partial count from `readAt`, the all -1 stamp, and that `close()` returns false once and true when called again, with the host asked only once. Finally, it should check that `Module.kestrixFilesError` is the very object that was thrown.

@@ -5,6 +5,10 @@
 //     size(id) -> its length in bytes
 //     read(id, position, length) -> a Uint8Array of at most `length` bytes read at `position`
 //     close(id)
+// Any of them may throw instead: an error of node's file system (told by its code, such as
+// "EACCES") or one of the browser (told by its name, such as "NotReadableError"). The call of
+// File then fails in its ordinary way with the reason in errno, and what was thrown stays in
+// Module.kestrixFilesError, for the page to look at, until something else is thrown.
 // Positions travel as JavaScript numbers, exact to 2^53, so a file past 4 GiB reads where it
 // should (emscripten's own pread keeps only the low 32 bits of a position). Nothing is written:
 // files are read in place (no view), never made.
@@ -20,19 +24,52 @@
 #include "platform/platform.h"
 
 // clang-format off
+// An id, -1 when there is no such file, or -2 (kThrew) when the host threw.
 EM_JS(int, kestrix_web_open, (const char* path), {
-    return Module.kestrixFiles.open(UTF8ToString(path));
+    try {
+        return Math.max(Module.kestrixFiles.open(UTF8ToString(path)), -1);
+    } catch (error) {
+        Module.kestrixFilesError = error;
+        return -2;
+    }
 });
+// The three below give -1 when the host threw.
 EM_JS(double, kestrix_web_size, (int id), {
-    return Module.kestrixFiles.size(id);
+    try {
+        return Module.kestrixFiles.size(id);
+    } catch (error) {
+        Module.kestrixFilesError = error;
+        return -1;
+    }
 });
 EM_JS(int, kestrix_web_read, (int id, double position, void* buffer, int length), {
-    const bytes = Module.kestrixFiles.read(id, position, length);
+    let bytes;
+    try {
+        bytes = Module.kestrixFiles.read(id, position, length);
+    } catch (error) {
+        Module.kestrixFilesError = error;
+        return -1;
+    }
     HEAPU8.set(bytes.subarray(0, length), buffer);
     return Math.min(bytes.length, length);
 });
-EM_JS(void, kestrix_web_close, (int id), {
-    Module.kestrixFiles.close(id);
+EM_JS(int, kestrix_web_close, (int id), {
+    try {
+        Module.kestrixFiles.close(id);
+        return 0;
+    } catch (error) {
+        Module.kestrixFilesError = error;
+        return -1;
+    }
+});
+// The one of the four given values that suits what the host threw last.
+EM_JS(int, kestrix_web_reason, (int notFound, int denied, int folder, int other), {
+    const thrown = Object(Module.kestrixFilesError);
+    const is = (...names) => names.includes(thrown.code) || names.includes(thrown.name);
+    if (is("ENOENT", "NotFoundError")) return notFound;
+    if (is("EACCES", "EPERM", "NotAllowedError", "SecurityError")) return denied;
+    if (is("EISDIR")) return folder;
+    return other;
 });
 // clang-format on
 
@@ -42,6 +79,14 @@
 // The largest read asked of the host at once (the length travels as an int).
 constexpr std::size_t kReadStep = 1u << 30;
 
+// What kestrix_web_open gives when the host threw.
+constexpr int kThrew = -2;
+
+// The errno value for what the host threw last (the numbers here are not those of node).
+int reasonOfThrow() {
+    return kestrix_web_reason(ENOENT, EACCES, EISDIR, EIO);
+}
+
 int idOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -50,15 +95,17 @@
 
 bool File::close() {
     if (handle_ == kClosed) return true;
-    kestrix_web_close(idOf(handle_));
-    handle_ = kClosed;
-    return true;
+    const int id = idOf(handle_);
+    handle_ = kClosed;  // given up even when the host throws: no id is closed twice
+    if (kestrix_web_close(id) == 0) return true;
+    errno = reasonOfThrow();
+    return false;
 }
 
 File File::openExclusiveRead(const char* path) {
     const int id = kestrix_web_open(path);
     if (id < 0) {
-        errno = ENOENT;
+        errno = id == kThrew ? reasonOfThrow() : ENOENT;
         return File();
     }
     return File(id);
@@ -66,13 +113,17 @@
 
 std::int64_t File::size() const {
     if (handle_ == kClosed) return -1;
-    return static_cast<std::int64_t>(kestrix_web_size(idOf(handle_)));
+    const double length = kestrix_web_size(idOf(handle_));
+    if (length < 0) errno = reasonOfThrow();
+    return static_cast<std::int64_t>(length);
 }
 
 File::Stamp File::stamp() const {
     // A file the user chose does not change under the page (the browser refuses to read it
-    // then); its length stands for it.
-    return {size(), 0, 0};
+    // then, and readAt falls short); its length stands for it.
+    const std::int64_t length = size();
+    if (length < 0) return Stamp();
+    return {length, 0, 0};
 }
 
 std::size_t File::readAt(std::uint64_t position, void* buffer, std::size_t length) const {
@@ -83,6 +134,7 @@
         const std::size_t step = length - done < kReadStep ? length - done : kReadStep;
         const int got = kestrix_web_read(idOf(handle_), static_cast<double>(position + done),
                                          at + done, static_cast<int>(step));
+        if (got < 0) errno = reasonOfThrow();
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
